The conversion tests that make a file change fail clear the process-wide change hook by hand, so an exception in between leaves it active for later tests. In `FailuresLeaveTheControllerFolderAsItWas` and `AFailedChangeLeavesTheControllerFolderAsItWas`, one failed ASSERT also skips the remaining cases. The second test covers only "Presse", and never checks that the controller can still be converted afterwards.

The hook should end with the run it belongs to, and the cases of those two tests should be independent. The refused report, folder swap and project file should be checked for "Alt", "Presse" and "Sieben", each followed by a successful retry.

The tests that break a file operation do so through `platform::fs::setChangeHook`, which is global to the process. Each of them installs a lambda, runs the conversion and then calls `setChangeHook({})` on a separate line. That works only when control reaches the second call. If `UpdateFirmware` throws, GoogleTest reports the exception and goes on with the next test, while the hook is still installed. The hook also captures loop variables or locals by reference, so it would then refer to objects that no longer exist.

The second weakness is in the loops. In `FailuresLeaveTheControllerFolderAsItWas` and `AFailedChangeLeavesTheControllerFolderAsItWas` the loop body contains ASSERT macros directly in the test function. An ASSERT returns from the function it stands in, which here is the whole test. If "report not written" showed no message, `ASSERT_FALSE(ui.shown.empty())` would end the test, and "converted folder not swapped in" and "project file not written" would not run. The output would then describe one broken step and say nothing about the other two.

The third point is coverage. The refused changes are tried only on controller 1, from 5_22 to 5_30. The fixture has two more controllers, "Alt" at version 4 and "Sieben" with generation 7, and their conversions to 5_22 involve extra work: adjusting parameters by rules for the first, setting the archive keys for the second. A late failure is where such work could leak into the old folder, so these two deserve the same check as "Presse".

For the hook I want a small class whose constructor installs it and whose destructor removes it. `RefusedChanges` takes a function that picks changes by kind and path, and it turns a pick into `kAccessDenied` and everything else into 0. Each test then states only which changes it refuses. An exception leaves the block through the destructor, so the hook is gone before the locals it refers to are destroyed, provided it is declared after them.

Clearing the hook in a `TearDown` would be the smaller alternative. It would protect later tests, but the hook would stay active during the remaining checks of its own test, and the captured locals would already be gone when `TearDown` runs. A block around the conversion gives the narrower lifetime that the present comments ask for, namely that the checks work on an undisturbed file system.

For the cases I considered parameterised tests. They would give isolation for free, but they would also change the test names and move large tables out of their functions. I prefer to keep the names and put the body of a case into a lambda that returns void. An ASSERT inside it then leaves only that case, and `SCOPED_TRACE` attaches the name of the case to each failure, so the checks no longer have to append it one by one.

Each case needs its own folders, configuration and recorded messages. The fixture class already holds exactly these, together with `convert`, `folder` and `expectNoWorkFolders`, but the loops cannot use those helpers because they act on the fixture's own members. I therefore turn that part into a plain struct, `TestProject`, and let `FirmwareUpdateTest` derive from it. Existing tests continue to write `ui`, `f` and `konfig`, while a case creates a `TestProject` of its own. Its `ScriptedUi` probably takes over as the message sink and gives it back on destruction, as its `x_previous` member suggests, so nesting it inside the fixture's one should be harmless.

Reading the project stays a separate step, `readProject`, which returns the code of `konfig.Read()`. `SetUp` can then still assert on it, and a case can assert on it inside its own function. Doing it in the constructor would rule out an ASSERT, since a constructor cannot return a value.

What both failure tests check is the same: the result code, the project tree, the version in memory and the closing summary. I put that into `expectFailedRun`. It selects the controller, takes the snapshot of the tree, runs the conversion with the refusals active and compares afterwards. The snapshot has to come after the case has damaged its project, so the helper takes it itself just before the run. The special suffix " : -2" for `kWindowFilesFailed` moves along unchanged.

The version in memory is now compared with what `GetHauptversion()` returned before the run, because the expected text differs between controllers. For "Presse" that value is read from an untouched project, so the comparison is as strict as the present one. The damage cases only ever use "Presse", so there I also keep the explicit comparison with "5_22".

Take the refused exchange as an example. Today only "Presse" is run: the result is -11, the last message is "<16011>UpdateFirmware() -11<16012>", and the message before it contains "<18015>5<18020>" and the path of "Presse". With the new lines "Alt" goes through the same step with target 5_22. The code and the summary are the same, and the path in the file-error message ends in "Alt", so the expected name has to come from the conversion and not from a fixed string.

After each refusal the same project is converted again without the hook. With the project file refused for "Presse", the first run gives -9 and `GetHauptversion()` stays at its old value; the second run must give 0 and leave "5_30" there. This pins down something a comparison of bytes cannot show: the `CProjKonfig` that has been through the failure is still usable. The work folders are checked after both runs.

The read-only file needs some care. The present test marks "Presse/xk4.ncp" read-only to show that attributes survive, and I keep that for all three controllers. Whether a successful conversion copes with a read-only program is a different question, so the flag is cleared before the retry. I also add "tempalt" to `expectNoWorkFolders`, since the failure test checks that name today and should not lose it by using the shared helper.

The test with two refused steps, where the second exchange fails as well, keeps its counter and only moves the hook into a block. Its condition stays the same: the project file is always refused, and an exchange is refused from the second one on. The umlaut test gets the same block around its conversion. Neither expects anything new, because their purpose here is only that the hook ends with the run.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brixel/core/BrixelConstants.h"
 #include "brixel/core/CFirmwareUpdate.h"
@@ -25,13 +29,30 @@
 
 namespace U = UpdateResult;
 
+// Picks file changes by their kind and path.
+using ChangeTest = std::function<bool(std::string_view op, std::string_view path)>;
+
+// While one lives, the changes that refuses picks fail with "access denied". The hook is
+// process-wide, so the destructor removes it on every way out of the block, exceptions included.
+class RefusedChanges {
+ public:
+  explicit RefusedChanges(ChangeTest refuses) {
+    platform::fs::setChangeHook([refuses = std::move(refuses)](std::string_view op, std::string_view path) {
+      return refuses && refuses(op, path) ? int(platform::fs::kAccessDenied) : 0;
+    });
+  }
+  ~RefusedChanges() { platform::fs::setChangeHook({}); }
+  RefusedChanges(const RefusedChanges&) = delete;
+  RefusedChanges& operator=(const RefusedChanges&) = delete;
+};
+
 // Runs CFirmwareUpdate on a private copy of the fixture data. The controllers are "Alt" (0) at
 // version 4, "Presse" (1) at 5_22 with generation 8, and "Sieben" (2) with generation 7.
-class FirmwareUpdateTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+struct TestProject {
+  // Not done by a constructor, so that the caller can ASSERT on the result.
+  int readProject() {
     konfig.SetProjectFile(f.projectFile());
-    ASSERT_EQ(konfig.Read(), 0);
+    return konfig.Read();
   }
   int convert(int controller, const std::string& version) {
     // An EXPECT and not an ASSERT, because an ASSERT can only be used in a function that returns
@@ -47,10 +68,11 @@
     const ParamDefEintrag* r = t.Find(number);
     return r ? GetParamDefValueText(r) : "(none)";
   }
-  // A finished conversion must leave none of its working folders beside the controllers, whether
-  // copy, new state or backup.
+  // A conversion that finished, or failed and was undone, must leave none of its working folders
+  // beside the controllers, whether copy, new state or backup. "tempalt" is another name the old
+  // folder could be left under.
   void expectNoWorkFolders() const {
-    for (const char* name : {"tempori", "tempneu", "Original"})
+    for (const char* name : {"tempori", "tempneu", "Original", "tempalt"})
       EXPECT_FALSE(platform::fs::exists(f.project() + name)) << name;
   }
   // The line end is part of the search, so a line with more text after the expected words does not
@@ -60,9 +82,41 @@
     return report.find(line + "\r\n") != std::string::npos;
   }
 
+  // Runs a conversion that must fail with code and leave the project as it was. The changes that
+  // refuses picks fail during the run; without it none is refused.
+  void expectFailedRun(int controller, const std::string& version, int code,
+                       const ChangeTest& refuses = {}) {
+    ASSERT_TRUE(konfig.SelectController(controller));
+    const std::string versionBefore = konfig.GetHauptversion();
+    // Taken right before the run, so it includes whatever damage the caller has done.
+    const auto before = TreeContents(f.project());
+    ui.shown.clear();
+    {
+      // The block ends the refusals, so that the checks work on an undisturbed file system.
+      const RefusedChanges refused(refuses);
+      EXPECT_EQ(convert(controller, version), code);
+    }
+    EXPECT_EQ(TreeContents(f.project()), before);
+    // The configuration in memory must keep the old version as well, or it would disagree with the
+    // project file.
+    EXPECT_EQ(konfig.GetHauptversion(), versionBefore);
+    ASSERT_FALSE(ui.shown.empty());
+    std::string summary = "<16011>UpdateFirmware() " + std::to_string(code);
+    // A failure in the window files adds the rebuild's own result code after a colon.
+    if (code == U::kWindowFilesFailed) summary += " : -2";
+    EXPECT_EQ(ui.shown.back(), summary + "<16012>");
+  }
+
   ScriptedUi ui;
   FixtureFolders f;
   CProjKonfig konfig;
+};
+
+// Every test starts with a project of its own that is already read. A test with several cases
+// makes a further TestProject for each of them.
+class FirmwareUpdateTest : public ::testing::Test, public TestProject {
+ protected:
+  void SetUp() override { ASSERT_EQ(readProject(), 0); }
 };
 
 // The main path from end to end: values, report, files taken along and replaced, window files,
@@ -256,29 +310,18 @@
        },
        "5_30", U::kWindowFilesFailed},
   };
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  const auto check = [](const Case& c) {
+    // Every case gets its own project, so the damage of one does not reach the next.
+    TestProject x;
+    ASSERT_EQ(x.readProject(), 0);
+    c.prepare(x.f);
+    x.expectFailedRun(1, c.version, c.code);
+    EXPECT_EQ(x.konfig.GetHauptversion(), "5_22");
+  };
   for (const Case& c : cases) {
-    // Every case gets its own fixture and configuration, so the damage of one does not reach the
-    // next.
-    FixtureFolders x;
-    CProjKonfig k;
-    k.SetProjectFile(x.projectFile());
-    ASSERT_EQ(k.Read(), 0);
-    ASSERT_TRUE(k.SelectController(1));
-    c.prepare(x);
-    // The snapshot follows the damage, so it is the state the user had when the conversion began.
-    const auto before = TreeContents(x.project());
-    ui.shown.clear();
-    CFirmwareUpdate update(k, x.prog(), "e_", ui);
-    EXPECT_EQ(update.UpdateFirmware(c.version), c.code) << c.name;
-    EXPECT_EQ(TreeContents(x.project()), before) << c.name;
-    ASSERT_FALSE(ui.shown.empty()) << c.name;
-    std::string summary = "<16011>UpdateFirmware() " + std::to_string(c.code);
-    // A failure in the window files adds the rebuild's own result code after a colon.
-    if (c.code == U::kWindowFilesFailed) summary += " : -2";
-    EXPECT_EQ(ui.shown.back(), summary + "<16012>") << c.name;
-    // The configuration in memory must keep the old version as well, or it would disagree with the
-    // project file.
-    EXPECT_EQ(k.GetHauptversion(), "5_22") << c.name;
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -299,62 +342,58 @@
 // controller folder as it was: before the converted copy takes its name
 // nothing touched it, after that the old folder takes its name back.
 TEST_F(FirmwareUpdateTest, AFailedChangeLeavesTheControllerFolderAsItWas) {
-  // fails picks the file operation to break by its kind and path. An empty fileError means that no
-  // file-error message is checked for that case.
-  const struct {
-    const char* name;
-    std::function<bool(std::string_view op, std::string_view path)> fails;
-    int code;
-    std::string fileError;  // the path the file-error message names
-  } cases[] = {
-      {"report not written",
-       [](std::string_view op, std::string_view path) {
-         return op == "write" && path.ends_with("tempneu/convert.txt");
-       },
-       U::kReportNotWritten, "tempneu/convert.txt"},
-      {"converted folder not swapped in",
-       [](std::string_view op, std::string_view) { return op == "exchange"; }, U::kControllerNotCopied,
-       "Presse"},
-      {"project file not written",
-       [](std::string_view op, std::string_view path) { return op == "write" && path.ends_with("Demo._pr"); },
-       U::kProjectNotWritten, ""},
+  struct Conversion {
+    int controller;
+    const char* folder;
+    const char* version;
   };
-  for (const auto& c : cases) {
-    FixtureFolders x;
-    CProjKonfig k;
-    k.SetProjectFile(x.projectFile());
-    ASSERT_EQ(k.Read(), 0);
-    ASSERT_TRUE(k.SelectController(1));
+  // One refused step of one conversion, on a project of its own. fileError is the path that the
+  // file-error message names; when it is empty, no such message is checked.
+  const auto check = [](const Conversion& v, const ChangeTest& refuses, int code,
+                        const std::string& fileError) {
+    SCOPED_TRACE(std::string(v.folder) + ", expected code " + std::to_string(code));
+    TestProject x;
+    ASSERT_EQ(x.readProject(), 0);
     // TreeContents does not compare modes, so one read-only file is set up here to show that
     // attributes survive as well.
-    platform::fs::setReadOnly(x.project() + "Presse/xk4.ncp", true);
-    const auto before = TreeContents(x.project());
-    ui.shown.clear();
-    // The hook is asked about each change; 0 lets it happen and an error code makes it fail with
-    // that error.
-    platform::fs::setChangeHook([&](std::string_view op, std::string_view path) {
-      return c.fails(op, path) ? int(platform::fs::kAccessDenied) : 0;
-    });
-    EXPECT_EQ(CFirmwareUpdate(k, x.prog(), "e_", ui).UpdateFirmware("5_30"), c.code) << c.name;
-    // The hook goes first, so that the checks and the removal of the temporary folder work on an
-    // undisturbed file system.
-    platform::fs::setChangeHook({});
-    EXPECT_EQ(TreeContents(x.project()), before) << c.name;
-    EXPECT_TRUE(platform::fs::isReadOnly(x.project() + "Presse/xk4.ncp")) << c.name;
-    // "tempalt" is checked here as well, as another name the old folder could be left under.
-    for (const char* work : {"tempori", "tempneu", "Original", "tempalt"})
-      EXPECT_FALSE(platform::fs::exists(x.project() + work)) << c.name << " " << work;
-    ASSERT_FALSE(ui.shown.empty()) << c.name;
-    EXPECT_EQ(ui.shown.back(), "<16011>UpdateFirmware() " + std::to_string(c.code) + "<16012>") << c.name;
-    if (!c.fileError.empty()) {
+    const std::string program = x.folder("Presse") + "xk4.ncp";
+    platform::fs::setReadOnly(program, true);
+    x.expectFailedRun(v.controller, v.version, code, refuses);
+    EXPECT_TRUE(platform::fs::isReadOnly(program));
+    x.expectNoWorkFolders();
+    if (!fileError.empty()) {
       // The file-error message comes before the closing summary, so it is the last but one. The 5
-      // in it is the access-denied code returned by the hook.
-      ASSERT_GE(ui.shown.size(), 2u) << c.name;
-      EXPECT_NE(ui.shown[ui.shown.size() - 2].find("<18015>5<18020>\n\n" + x.project() + c.fileError),
-                std::string::npos)
-          << c.name << ": " << ui.shown[ui.shown.size() - 2];
+      // in it is the access-denied code of the refused change.
+      ASSERT_GE(x.ui.shown.size(), 2u);
+      const std::string& message = x.ui.shown[x.ui.shown.size() - 2];
+      EXPECT_NE(message.find("<18015>5<18020>\n\n" + x.f.project() + fileError), std::string::npos)
+          << message;
     }
-    EXPECT_EQ(k.GetHauptversion(), "5_22") << c.name;
+    // Once the change is possible again, the same configuration converts the restored folder.
+    platform::fs::setReadOnly(program, false);
+    EXPECT_EQ(x.convert(v.controller, v.version), 0) << (x.ui.shown.empty() ? "" : x.ui.shown.back());
+    EXPECT_EQ(x.konfig.GetHauptversion(), v.version);
+    x.expectNoWorkFolders();
+  };
+  // From version 4 the rules apply, and from generation 7 the archive keys are set. Neither may
+  // show in the old folder after a failure.
+  for (const Conversion& v : {Conversion{0, "Alt", "5_22"}, Conversion{1, "Presse", "5_30"},
+                              Conversion{2, "Sieben", "5_22"}}) {
+    check(
+        v,
+        [](std::string_view op, std::string_view path) {
+          return op == "write" && path.ends_with("tempneu/convert.txt");
+        },
+        U::kReportNotWritten, "tempneu/convert.txt");
+    check(
+        v, [](std::string_view op, std::string_view) { return op == "exchange"; },
+        U::kControllerNotCopied, v.folder);
+    check(
+        v,
+        [](std::string_view op, std::string_view path) {
+          return op == "write" && path.ends_with("Demo._pr");
+        },
+        U::kProjectNotWritten, "");
   }
 }
 
@@ -365,13 +404,13 @@
   // fails to be written, and the second exchange, which would bring the old folder back, fails
   // too.
   int exchanges = 0;
-  platform::fs::setChangeHook([&](std::string_view op, std::string_view path) {
-    if (op == "write" && path.ends_with("Demo._pr")) return int(platform::fs::kAccessDenied);
-    if (op == "exchange" && ++exchanges > 1) return int(platform::fs::kAccessDenied);
-    return 0;
-  });
-  EXPECT_EQ(convert(1, "5_30"), U::kProjectNotWritten);
-  platform::fs::setChangeHook({});
+  {
+    const RefusedChanges refused([&exchanges](std::string_view op, std::string_view path) {
+      if (op == "write" && path.ends_with("Demo._pr")) return true;
+      return op == "exchange" && ++exchanges > 1;
+    });
+    EXPECT_EQ(convert(1, "5_30"), U::kProjectNotWritten);
+  }
   // The summary names the folder that now holds the old state, so the user knows where to find it.
   EXPECT_EQ(ui.shown.back(), "<16011>UpdateFirmware() -9<16012>\n\n<16050:" + f.project() + "Original>");
   // The user's program is still in the kept folder, so nothing was lost although the restore
@@ -563,15 +602,15 @@
     ASSERT_EQ(k.Read(), 0);
     ASSERT_TRUE(k.SelectController(1));
     ui.shown.clear();
-    platform::fs::setChangeHook([&](std::string_view op, std::string_view path) {
-      // Only the case with projectWritable false refuses the write of the project file; the hook
-      // lets every other change through.
-      const bool fails = !c.projectWritable && op == "write" && path.ends_with("Demo._pr");
-      return fails ? int(platform::fs::kAccessDenied) : 0;
-    });
-    EXPECT_EQ(CFirmwareUpdate(k, x.prog(), "e_", ui).UpdateFirmware("5_30"), c.code)
-        << c.name << ": " << (ui.shown.empty() ? "" : ui.shown.back());
-    platform::fs::setChangeHook({});
+    {
+      // Only the case with projectWritable false refuses the write of the project file; every
+      // other change goes through.
+      const RefusedChanges refused([&c](std::string_view op, std::string_view path) {
+        return !c.projectWritable && op == "write" && path.ends_with("Demo._pr");
+      });
+      EXPECT_EQ(CFirmwareUpdate(k, x.prog(), "e_", ui).UpdateFirmware("5_30"), c.code)
+          << c.name << ": " << (ui.shown.empty() ? "" : ui.shown.back());
+    }
     EXPECT_EQ(platform::profile::getString(x.project() + disk + "/version.txt", "Version", "PC", ""),
               c.generation)
         << c.name;
